Typing a ravelt command line means remembering its command names, options and accepted values exactly, because the shell cannot complete them: Tab only offers files. The program already knows all of this and prints it in its help. I'd like `ravelt --completion` to write a bash script that can be loaded from `~/.bashrc`. Tab should then complete command names, the options that can still be given, listed values and period names, folders, the actions of `schedule`, and the print definitions in the working folder. The help should mention it, and existing command lines must behave as they do now.

`runCommandLine` answers `--help`, `-h` and `--version` when they stand in the command's place, and looks up anything else by exact name in the table that `commands()` returns. A word that is not found there gets a message, the program's usage and `EsitoUso`. The table describes the command line fully enough to print help, yet nothing lets a shell ask it what may come next. The operator therefore has to type every name in full or read the help first.

I could generate a static bash script with every name and option written into `case` branches. That puts the parsing of a half-typed line into bash, where the leading `--folder`, options with and without a value, and exclusive groups would all have to be handled again. Unit tests would not reach that logic either. I prefer a short script that calls the program back with the words typed so far, and C++ that works out the candidates from the same table.

One option covers both roles. `--completion` with no word after it writes the script, and with words after it writes one candidate per line for the last of them. The two cannot be confused, because the script passes at least the word being completed, even when that word is empty. It is answered next to `--version`, after the leading `--folder` options and before any folder is entered, so completing a line never changes the current folder and never opens the workstation.

I don't make it a row of the table. `commandSyntaxes` exposes every row, and a test of the manual page reads that list, so a new row would probably demand a matching page entry. It would also give `--completion` a `--folder` option and a help page of its own, which it does not need. A line in the usage and a sentence in the help are enough to make it known.

Reading the words before the current one is the core of the work. I keep the command found, the options given, the count of operands, whether `--` has ended the options, and the option whose value comes next. A valued option without `=` takes the following word whatever it is, which is the rule `CommandSyntax` documents for `parse`. I can't call `parse` itself, because it throws for a missing operand or a missing required option, and a line still being typed usually lacks one of them.

When an earlier word is an unknown option or an unknown command, the answer is no candidate at all. Offering something there would suggest that the line is sound up to that point. It still returns `EsitoRiuscito` and writes nothing on `io.err`, since a message in the middle of a prompt would only spoil what the operator is typing.

The options offered are those of the command that are not yet given and that share no nonzero `group` with one already given, because `OptionSyntax` says such options exclude each other. `--help` is always among them. Before a command is named, the choice is `--folder`, `--help`, `--version` and `--completion`. A `--folder` given before the command's name counts as given afterwards too. Repeating it is legal, but there is little reason to suggest it.

Values come from the syntax where it already states them. A value written with `|` between words is a list of choices, and `CARTELLA` is a folder. `--period` is the exception, because its choices are in `namedPeriodNames()`, which also separates them with `|`, so I use that function for it. A date or a connection string has no candidates, and then nothing is offered.

Operands need one extra fact. The row for `schedule` names its operand `AZIONE`, and the three actions appear only in the prose of its description. I add `operandChoices` to `Command`, with an empty default so that the other rows stay as they are, and fill it with `add|list|remove` for `schedule`. The options are not narrowed by action: the table does not say which action takes which option, and `commandSchedule` already refuses the wrong ones with an `ArgumentError`.

For `NOME`, the operand of `table-print`, I list the `.stp` files in the folder that `--folder` names, or in the current folder. The `error_code` forms of the directory iterator make an unreadable folder give an empty list. Names containing characters that the shell treats specially are left out, because bash inserts a candidate as it stands and such a name would need quoting. The operator can still type those by hand.

Folders are better completed by bash, which adds the slash and the quoting. The program answers with the single line `/`, and the script then runs `compgen -d` on the current word and sets `filenames` for that completion. No other candidate can be `/`: the rest are table words, period names or file names without a slash. The prefix filter has to let this mark through, otherwise `--folder srv` would lose it.

Bash also splits words at `=` and `:`, so `--at 06:30` reaches the function in three pieces after the option. Left that way, two of them would count as operands and the action would no longer be offered after the time. The script joins such pieces again before calling the program. For `--name=value` the program returns the bare value, because the text after `=` is the part that bash replaces.

Take the arguments `--completion schedule r`. At present `first` is 0, `--completion` matches no row, and the result is "opzione sconosciuta" with the usage and exit code 2. With the new code `schedule` is found, no operand has been counted yet, and `add|list|remove` filtered by `r` gives the one line `remove` with exit code 0. The arguments `--completion --folder` followed by an empty word are refused in the same way today. They will give `/`, because `--folder` is waiting for its value.

Both lookups should agree on what a command is, so the search moves into `commandNamed`, and `runCommandLine` tests its result for null. The message for an unknown word keeps its text. A test should pin down the two examples, an option excluded by its group, an unknown earlier word giving empty output, and `--completion` alone writing a script that registers `ravelt`. The script itself still has to be tried in a real bash, since a C++ test checks its text and not its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the ravelt command line. A table pairs each command's CommandSyntax with the function
- * that runs it, and the same table feeds the usage, the help and commandSyntaxes. runCommandLine
+ * that runs it, and the same table feeds the usage, the help, commandSyntaxes and the completion
+ * of a line being typed in bash (--completion). runCommandLine
  * reads any leading --folder, finds the command by name, parses the rest with that command's
  * syntax, enters the working folder and runs the command. An ArgumentError becomes the message
  * plus usage and EsitoUso; any other std::exception becomes its message and EsitoFallito, so a
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace ravelt {
 
@@ -40,6 +43,9 @@
 struct Command {
     CommandSyntax syntax;
     std::function<int(const ParsedArguments&, const CommandStreams&, ProgramState&)> run;
+    // The words the operand may be, separated by '|', for the completion; empty when the operand
+    // is not one of a fixed list.
+    std::string operandChoices = {};
 };
 
 // The option every command takes, before the command's name or among its own options.
@@ -167,9 +173,19 @@
           "Nelle unità non c'è nessuna password: se la cartella chiede quella della direzione, il servizio la\n"
           "legge dalla prima riga di ~/.config/ravelt/password, leggibile solo dal proprietario (chmod 600).",
           "ravelt schedule add --name mattino --at 06:30 --on mon,tue,wed,thu,fri --pdf --mail"},
-         commandSchedule},
+         commandSchedule,
+         "add|list|remove"},
     });
     return table;
+}
+
+// The command of that name, or nullptr. Commands are matched by their exact name; abbreviations
+// are not accepted.
+const Command* commandNamed(const std::string& name)
+{
+    const auto& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.syntax.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The usage of the whole program: one line for each way to call it.
@@ -181,7 +197,8 @@
     for (const auto& c : commands())
         s += "  " + c.syntax.synopsis() + "\n";
     return s + "  ravelt COMANDO --help        le opzioni del comando e un esempio\n"
-               "  ravelt --version             la versione del programma\n";
+               "  ravelt --version             la versione del programma\n"
+               "  ravelt --completion          lo script che completa i comandi in bash con il tasto Tab\n";
 }
 
 // The program's help: its usage, what each command does, and what every command shares.
@@ -198,7 +215,211 @@
                "corrente se contiene AnagraficaHotels.sqlite, altrimenti in quella di RAVELT_FOLDER o in quella\n"
                "ricordata in ~/.config/ravelt/folder; se nessuna è indicata, la chiedono una volta e la ricordano.\n"
                "La password della direzione, quando serve, si legge dal terminale o da RAVELT_PASSWORD.\n"
+               "Per completare comandi, opzioni e valori con il tasto Tab si metta in ~/.bashrc la riga:\n"
+               "  source <(ravelt --completion)\n"
                "Esito: 0 fatto, 1 non riuscito, 2 argomenti sbagliati.\n";
+}
+
+// The candidate that stands for "any folder": the script lets bash complete the folders itself.
+// No other candidate contains a slash.
+constexpr const char* FolderCandidate = "/";
+
+// What --completion writes when no word follows it. The function it defines calls the program back
+// with --completion and the words typed so far, the last being the one to complete.
+constexpr const char* CompletionScript = R"sh(# Completamento di ravelt in bash. In ~/.bashrc: source <(ravelt --completion)
+_ravelt()
+{
+    local -a words=()
+    local word glue=
+    # bash divide le parole anche a "=" e ":"; qui tornano intere, come le riceve il programma.
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        if [[ ${#words[@]} -gt 0 && ( -n $glue || $word == [:=] ) ]]; then
+            words[-1]+=$word
+        else
+            words+=("$word")
+        fi
+        glue=
+        if [[ $word == [:=] ]]; then
+            glue=1
+        fi
+    done
+    mapfile -t COMPREPLY < <("$1" --completion "${words[@]}" 2>/dev/null)
+    # "/" da sola: qui va una cartella.
+    if [[ ${COMPREPLY[0]-} == / ]]; then
+        mapfile -t COMPREPLY < <(compgen -d -- "$2")
+        compopt -o filenames
+    fi
+}
+complete -F _ravelt ravelt
+)sh";
+
+// What the words before the one being completed say.
+struct TypedWords {
+    const Command* command = nullptr;        // nullptr while the command's name is still to come
+    std::set<std::string> given;             // the options given, without the leading "--"
+    size_t operands = 0;                     // how many operands are already there
+    bool optionsEnded = false;               // a "--" was given: only operands follow
+    const OptionSyntax* awaiting = nullptr;  // the option whose value is the next word
+    std::string folder = ".";                // where the command would work
+
+    // The options that may stand here: the command's, or --folder alone before its name.
+    const std::vector<OptionSyntax>& options() const
+    {
+        static const std::vector<OptionSyntax> leading = {folderOption()};
+        return command ? command->syntax.options : leading;
+    }
+};
+
+// The option a word names, as "--name" or "--name=VALUE"; nullptr when it is none of 'options'.
+const OptionSyntax* optionOf(const std::vector<OptionSyntax>& options, const std::string& word)
+{
+    const std::string given = word.substr(0, word.find('='));
+    for (const auto& o : options) {
+        if ("--" + o.name == given)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads the words before the one being completed. Unlike CommandSyntax::parse it accepts a line
+// that is not finished; nullopt when a word is an unknown option or an unknown command, after
+// which there is nothing sensible to offer.
+std::optional<TypedWords> readTypedWords(const std::vector<std::string>& words)
+{
+    TypedWords typed;
+    for (const auto& word : words) {
+        if (typed.awaiting) {
+            // A valued option takes the next word whatever it is, even one that begins with "-".
+            if (typed.awaiting->name == "folder")
+                typed.folder = word;
+            typed.awaiting = nullptr;
+        } else if (typed.command && !typed.optionsEnded && word == "--") {
+            typed.optionsEnded = true;
+        } else if (!typed.optionsEnded && word.starts_with("-")) {
+            const OptionSyntax* o = optionOf(typed.options(), word);
+            if (!o)
+                return std::nullopt;
+            typed.given.insert(o->name);
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                typed.awaiting = o->value.empty() ? nullptr : o;
+            else if (o->name == "folder")
+                typed.folder = word.substr(equals + 1);
+        } else if (!typed.command) {
+            typed.command = commandNamed(word);
+            if (!typed.command)
+                return std::nullopt;
+        } else {
+            ++typed.operands;
+        }
+    }
+    return typed;
+}
+
+// The words of a list written with '|' between them; none for an empty text.
+std::vector<std::string> listedWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, '|');)
+        words.push_back(word);
+    return words;
+}
+
+// The names of the print definitions (NAME.stp) in 'folder', sorted; none when it cannot be read.
+std::vector<std::string> printDefinitions(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.stem().string();
+        // bash inserts a candidate as it is, so a name that would need quoting is not offered.
+        if (path.extension() == ".stp" && name.find_first_of(" \t\n\"'\\`$&;|<>()[]{}*?!#~") == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the value of an option may be, as far as its syntax tells; none for a free value.
+std::vector<std::string> valueCandidates(const OptionSyntax& option)
+{
+    if (option.value == "CARTELLA")
+        return {FolderCandidate};
+    // The usage shows the value of --period as a plain name; its choices are kept with the periods.
+    if (option.name == "period")
+        return listedWords(namedPeriodNames());
+    if (option.value.find('|') != std::string::npos)
+        return listedWords(option.value);
+    return {};
+}
+
+// What the next operand of the command may be. Called only while an operand is missing.
+std::vector<std::string> operandCandidates(const TypedWords& typed)
+{
+    const std::string& operand = typed.command->syntax.operands[typed.operands];
+    if (operand == "CARTELLA")
+        return {FolderCandidate};
+    if (operand == "NOME")
+        return printDefinitions(typed.folder);
+    return listedWords(typed.command->operandChoices);
+}
+
+// The options that may still be given: neither given already nor excluded by one of their group.
+std::vector<std::string> optionCandidates(const TypedWords& typed)
+{
+    const auto& options = typed.options();
+    std::vector<std::string> words;
+    for (const auto& o : options) {
+        const bool excluded = std::any_of(options.begin(), options.end(), [&](const OptionSyntax& other) {
+            return typed.given.count(other.name) != 0 && (other.name == o.name || (o.group != 0 && other.group == o.group));
+        });
+        if (!excluded)
+            words.push_back("--" + o.name);
+    }
+    words.push_back("--help");
+    if (!typed.command) {
+        words.push_back("--version");
+        words.push_back("--completion");
+    }
+    return words;
+}
+
+// The candidates that begin with 'prefix'. FolderCandidate always stays: bash does the matching.
+std::vector<std::string> startingWith(std::vector<std::string> words, const std::string& prefix)
+{
+    std::erase_if(words, [&](const std::string& w) { return w != FolderCandidate && !w.starts_with(prefix); });
+    return words;
+}
+
+// What the last of 'words' (at least one, possibly empty) may be completed to. For
+// "--name=VALUE" the candidates are values alone, the part after "=" being what bash replaces.
+std::vector<std::string> completionCandidates(const std::vector<std::string>& words)
+{
+    const std::string& current = words.back();
+    const auto typed = readTypedWords({words.begin(), words.end() - 1});
+    if (!typed)
+        return {};
+    if (typed->awaiting)
+        return startingWith(valueCandidates(*typed->awaiting), current);
+    if (!typed->optionsEnded && current.starts_with("-")) {
+        const size_t equals = current.find('=');
+        if (equals == std::string::npos)
+            return startingWith(optionCandidates(*typed), current);
+        const OptionSyntax* o = optionOf(typed->options(), current);
+        return o ? startingWith(valueCandidates(*o), current.substr(equals + 1)) : std::vector<std::string>{};
+    }
+    if (!typed->command) {
+        std::vector<std::string> names;
+        for (const auto& c : commands())
+            names.push_back(c.syntax.name);
+        return startingWith(names, current);
+    }
+    if (typed->operands < typed->command->syntax.operands.size())
+        return startingWith(operandCandidates(*typed), current);
+    // With every operand there, an empty word can only become an option.
+    return typed->optionsEnded ? std::vector<std::string>{} : startingWith(optionCandidates(*typed), current);
 }
 
 // Reads the --folder options that stand before the command's name ("--folder DIR" or
@@ -288,8 +509,8 @@
         return EsitoUso;
     }
     const std::string word = args[first];
-    // --help, -h and --version count only in the command's place, after any leading --folder, and
-    // they are answered before any folder is entered.
+    // --help, -h, --version and --completion count only in the command's place, after any leading
+    // --folder, and they are answered before any folder is entered.
     if (word == "--help" || word == "-h") {
         io.out << programHelp();
         return EsitoRiuscito;
@@ -298,11 +519,21 @@
         io.out << "ravelt " RAVELT_VERSION "\n";
         return EsitoRiuscito;
     }
-    const auto& table = commands();
-    // Commands are matched by their exact name; abbreviations are not accepted.
-    const auto command = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.syntax.name == word; });
-    if (command == table.end()) {
-        // A word starting with '-' that is none of --help, -h or --version is reported as an
+    if (word == "--completion") {
+        // Alone it writes the script; the script calls it with the words being typed, always at
+        // least one. No candidate is not an error: bash then offers nothing.
+        const std::vector<std::string> typed(args.begin() + static_cast<long>(first) + 1, args.end());
+        if (typed.empty()) {
+            io.out << CompletionScript;
+        } else {
+            for (const auto& candidate : completionCandidates(typed))
+                io.out << candidate << "\n";
+        }
+        return EsitoRiuscito;
+    }
+    const Command* command = commandNamed(word);
+    if (!command) {
+        // A word starting with '-' that is none of the options answered above is reported as an
         // option, anything else as a command.
         io.err << "ravelt: " << (word.starts_with("-") ? "opzione sconosciuta: " : "comando sconosciuto: ")
                << shownArgument(word) << "\n"
